The window arguments fuzz target barely tests the commands that report a window's state, such as `is_maximized` or `is_focused`. Both windows always hold the fake's default states, and any JSON answer passes, so a command that reads the wrong state, ignores the label or answers a non-boolean goes unnoticed. Let the screen line carry an optional `"states"` list naming the states that "main" is in, with "second" in exactly the others. Check each state answer against the selected window, also when no list is given. Inputs without the list must set up the same windows as today.

The third input line lets the fuzzer choose the scale factor, the rectangles and the monitors, but `set_screen` never touches `native.states`. Both windows therefore keep what `FakeWindowQueries::Window` starts with: `maximized`, `fullscreen`, `minimized`, `focused` and `always_on_top` are false, and the other states are true. The checks on the answer have the matching hole. The chain that ends with the `_position` branch looks at scale factors, titles, sizes and positions, so a command like `is_maximized` falls through it and only has to succeed with something that parses as JSON.

That leaves three kinds of mistake invisible. A command can read a neighbouring member of `WindowStates`, for instance `maximized` in place of `maximizable`. It can ignore its label and answer for the caller's window. It can answer a text or a number where the page expects a boolean. Checking against the defaults alone would catch the last mistake and a few of the first, but not the second, because the two windows hold equal states.

I therefore want input and check together. The screen gets an optional `"states"` array of names, and a state is on in "main" exactly when its name is in the array. An object of booleans would also work, but a list is shorter in a seed, and a mutation that drops or repeats an element still leaves a meaningful input. "second" gets the complement. The other screen keys give both windows the same values, but for a boolean the complement is worth the exception, since it makes every state answer depend on which window the label selected.

The names need one table that both places share. `kStates` pairs each name with a pointer to the member of `WindowStates`, so `set_screen` can write through it and the check can read through it. The command name is `"is_"` followed by the state's name. Writing twelve more `else if` branches would repeat the same comparison and would still need a second list for the setup. If some name in the table has no command in the window set, its row simply never matches, because the target has already returned for unknown commands.

Take the command `is_maximized` with the arguments `{"label":"second"}` and the screen `{"states":["maximized"]}`. Under the present lines the key is ignored, `maximized` is false in both windows, and an answer of `true`, `"no"` or `null` passes as readily as `false`. Under the new lines `maximized` is true in "main" and false in "second", so only `false` passes. With `{}` as the arguments and the same screen, only `true` passes. For `is_decorated` with that screen the results turn round: "main" is not decorated, since the list does not name that state, while "second" is.

The edge cases stay small. An empty array is a real list: every state is off in "main" and on in "second". A missing `"states"` key, or one whose value is not an array, leaves both windows at their defaults, so such inputs set up the same windows as before, though the new check now applies to them as well. Elements that are not texts, or that name no state, match nothing and are skipped. Repeated names change nothing.

The check assumes that each of these commands answers its own member alone. That is probably so, since `WindowStates` has one field per state, but it still has to be checked for `is_maximizable`, which could in principle be combined with `resizable`. The maximise toggle also meets windows that are already maximised or not resizable now. Nothing here judges what it does with them, but it must still succeed on readable arguments, which I expect it does.

The seeds worth adding pin down both halves of the list: one state named in it and one left out, each asked of "main" and of "second". One more seed without the third line should cover the defaults. When the check breaks it prints the command and the last input line, which is the screen in an input of three lines and so shows the states that were set. The comment at the head of the file documents the input format and the properties, so it has to describe the new key and the new rule too.

@@ -3,12 +3,15 @@
 // (optional) the screen as JSON: {"scale": s, "outer": [x, y, w, h], "inner": [...],
 // "webview": [...], "monitors": [[x, y, w, h, scale], ...]} in 32-bit logical pixels, scale
 // factors any number or "nan", "inf" or "-inf". Two windows, "main" (titled "Orvel", the caller)
-// and "second".
+// and "second". The screen may also hold "states": [name, ...], the states "main" is in, named as
+// the members of WindowStates; "second" is in exactly the others. Without that list both windows
+// keep the fake's states.
 // - A failure names an argument the command reads, or is "window not found" / "webview not
 //   found"; the label selects by the reference rule (absent, null or empty: the caller's window;
 //   a text: the window or web view of that label; anything else refused).
 // - Answers keep their shapes: sizes unsigned and positions signed 32-bit numbers (the pointer's
 //   position is two numbers of any kind).
+// - "is_" and the name of a state answers, as a boolean, whether the selected window is in it.
 // - A scale factor is answered held within [1/1024, 1024] (1 for NaN), and areas are scaled by the
 //   held factor, rounded to the nearest pixel.
 // - current_monitor, primary_monitor and monitor_from_point answer the monitor of
@@ -91,6 +94,26 @@
   return {scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height)};
 }
 
+// The states of a window by name; the command "is_{name}" answers each.
+struct State {
+  const char* name;
+  bool platform::WindowStates::*flag;
+};
+constexpr State kStates[] = {
+    {"fullscreen", &platform::WindowStates::fullscreen},
+    {"maximized", &platform::WindowStates::maximized},
+    {"minimized", &platform::WindowStates::minimized},
+    {"focused", &platform::WindowStates::focused},
+    {"decorated", &platform::WindowStates::decorated},
+    {"resizable", &platform::WindowStates::resizable},
+    {"maximizable", &platform::WindowStates::maximizable},
+    {"minimizable", &platform::WindowStates::minimizable},
+    {"closable", &platform::WindowStates::closable},
+    {"visible", &platform::WindowStates::visible},
+    {"enabled", &platform::WindowStates::enabled},
+    {"always_on_top", &platform::WindowStates::always_on_top},
+};
+
 void set_screen(const json& screen, orvel::fakes::FakeWindowQueries& queries) {
   for (const char* label : {"main", "second"}) {
     auto& native = queries.windows[label];
@@ -99,6 +122,14 @@
     native.outer = rect_of(screen.value("outer", json()), native.outer);
     native.inner = rect_of(screen.value("inner", json()), native.inner);
     native.webview = rect_of(screen.value("webview", json()), native.webview);
+    const json states = screen.value("states", json());
+    if (!states.is_array()) continue;
+    // Opposite states in the two windows, so that an answer tells which one was asked.
+    const bool is_main = std::string_view(label) == "main";
+    for (const auto& [name, flag] : kStates) {
+      const bool listed = std::find(states.begin(), states.end(), json(name)) != states.end();
+      native.states.*flag = listed == is_main;
+    }
   }
   queries.windows["second"].title = "Second";
   if (!screen.is_object() || !screen.contains("monitors") || !screen["monitors"].is_array()) return;
@@ -269,6 +300,11 @@
   } else if (command.ends_with("_position")) {
     check(is_i32((*value)["x"]) && is_i32((*value)["y"]), "a position is signed 32-bit");
   }
+  for (const auto& [name, flag] : kStates) {
+    if (command != std::string("is_") + name) continue;
+    check(*value == json(native.states.*flag), "a state is the selected window's",
+          command + " " + lines.back());
+  }
 
   std::vector<Rect> monitors;
   for (const auto& info : queries.monitor_list) {
